The preview marks boundary faults in red, but the status bar gives only their number, so the user cannot read what is wrong or where. Corners are just as mute: where they crowd, some are drawn without a number, and the readout gives only the pointer's own position.

With no drag in progress, pointing at a corner of the drawn system should show its plot, ring, number and stored position in a tool tip, along with the messages of faults marked there. Resting on the status bar's fault count should list the fault messages. Long fault lists may be cut short if the remainder is counted.

The place to start is updateStatus. When m_drawn is set and a pointer position is passed in, it sizes a copy of m_view to the Image, maps the pixel through toWorld and writes the longitude and latitude into m_positionLabel. That is all the pointer ever yields: the degrees under the pixel, not the corner that the user is aiming at.

The fault side has the same shape. When m_report.hasFaults() is true, the area text gets a suffix with the size of m_report.faults and the remark that they are marked in red. Each BoundaryIssue also carries a Chinese message written for the user, plus edges, spots and areas in degrees that say where to show it. The status bar uses none of that, so a user who sees a red mark still has to guess whether two edges cross or a corner is repeated.

Corner numbers are not a full substitute either. CornerThinning leaves out numbers, and even markers, that would overlap others at the current scale. In a dense ring the user must zoom until the number appears, and a message that refers to corners by number is hard to follow until then.

I choose a tool tip at the pointer instead of another status label. The status row already holds the system, position, area, note and zoom texts, and fault messages can be long, so a further label would squeeze the others or be cut off. A tool tip takes nothing from the layout, so the Image keeps its size and the drawing keeps its scale. It also appears right beside the mark it explains.

The natural hook is updateStatus itself. It already receives the pointer position, and it already has the sized view copy that the hit test needs. ImageMouseMove calls it before looking at m_dragging, and the Image's left signal calls it without a point. Putting the tip there means the position readout and the tip always use the same view. It also needs no new member function, so the class declaration stays as it is, and the hit testing can live in free functions in the unnamed namespace.

During a drag the tip has to stay away. In ImageMouseMove the readout still updates while the button is held, but a pan shown live lives outside m_view, so a hit test against m_view would name a corner that is no longer under the pointer. A tip would also cover the box the user is dragging. So updateStatus passes an empty string to QToolTip::showText while m_dragging is true, and Qt treats an empty text as a request to hide the tip. Calls without a point go to QToolTip::hideText.

For corners I walk the plots, rings and vertices of m_plots, map each vertex with toScreen and keep the nearest one that lies less than PickDistance from the pointer. PickDistance is the marker radius of 3 plus 3, so 6 pixels, which lets the user be slightly off the marker. The comparison is strict, so when two corners fall on the same pixel the first in row order is named. Two neighbouring plots that share a corner therefore yield the earlier plot, which is acceptable for a hint that promises the nearest corner.

Take a corner of plot 2, ring 1, number 7 that is drawn at pixel (300, 200), with the pointer at (303, 204). Today the status bar shows the degrees at (303, 204) and nothing else. With the new lines the distance is 5, which is below 6, so the tip's first line is 第2地块第1圈第7点, and its second line gives the corner's own longitude and latitude through degreesText. With the pointer at (306, 200) the distance is exactly 6, so no corner is named, while the position readout works as before.

Faults need three tests because an issue can carry three kinds of marks. A spot uses the same pixel distance as a corner. An edge uses the distance to the segment, with the projection clamped to its ends. For an edge from (100, 100) to (200, 100), a pointer at (150, 104) is 4 pixels away and hits, while a pointer at (210, 100) is clamped to the end point, is 10 pixels away and misses. A zero-length edge is measured as one point, which avoids a division by zero. An area is tested in degrees with QPolygonF::containsPoint, since being inside does not depend on the scale.

Several faults can meet at one place, for instance when one edge crosses many others, so the list is capped. The tip at the pointer shows at most 5 messages and then a line with the number left out; with 8 faults under the pointer that line reads 另有 3 处错误. Without a cap, a badly mistyped ring could produce a tip taller than the screen.

Hovering does not help with a fault that lies outside the visible part, or one that has no mark at all. For those, m_areaLabel gets a tool tip with the report's faultLines, capped at 20. I set it in LoadAndDraw and not in updateStatus, because the report changes only with a reading, while updateStatus runs on every mouse move. When m_drawn is false the tip is empty, which matches the blank area text in that state.

Tool tips guess whether a text is markup, whereas the status labels are explicitly plain text. A message may quote what the user typed, so the tip must show it literally as well. tipText escapes the joined lines, turns the line breaks into br tags and wraps the result in one paragraph. That keeps the behaviour uniform, and it lets Qt wrap a long message instead of drawing it as one very wide line. An empty list must give an empty string and not an empty paragraph, because an empty paragraph would still bring up a blank tip.

The cost is one pass over the corners and faults for each pointer move without a drag. Each corner costs a toScreen call and a hypot, which should be small even for several thousand corners, and the pass is skipped entirely while a drag needs smooth repaints. An index over the corners would have to be kept in step with readings and would need a place in the class, so I do not think it is worth having here.

A test should show an application with a known fault, move the mouse onto a corner's toScreen pixel and check that QToolTip::text contains the plot, ring and corner name, and then check the message at the pixel of a fault spot. It should also hover over empty ground and move during a drag to confirm that no tip is requested, allowing for Qt's short delay before a tip disappears. The tool tip of lblArea should contain the fault messages when there are faults and be empty otherwise. The text of lblPosition should stay exactly what it is, since its setText call is unchanged.

@@ -5,7 +5,8 @@
  * Every later paint, zoom and pan only reuses them. m_view holds the committed zoom and pan. A
  * drag in progress is applied to a copy in paintImage and is committed to m_view on release. The
  * moving drawing goes through m_layer, keyed on the reading generation and the two overlay
- * toggles, and the scale bar and zoom box are painted over it on each paint.
+ * toggles, and the scale bar and zoom box are painted over it on each paint. Outside a drag, a
+ * tool tip names the corner under the pointer and gives the messages of the faults marked there.
  */
 #include "gui/geometry/TMine_PreviewPlot_F.h"
 
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kq {
@@ -63,6 +67,110 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The pointer is on a corner or a marked edge when it is nearer than this many pixels: the
+// marker itself and a little around it.
+constexpr double PickDistance = plotstyle::MarkerRadius + 3;
+// The most fault messages in the tip at the pointer, and in the tip of the status bar.
+constexpr int MaxPickedFaults = 5;
+constexpr int MaxListedFaults = 20;
+
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance from `at` to the segment between `a` and `b`, not to the endless line.
+double segmentDistance(const QPointF& at, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    // Both ends may fall on one pixel; the segment is then measured as that point.
+    if (length2 <= 0)
+        return pointDistance(at, a);
+    const double t = std::clamp(QPointF::dotProduct(at - a, along) / length2, 0.0, 1.0);
+    return pointDistance(at, a + along * t);
+}
+
+// Names the corner nearest to the pixel `at` and gives its position, one line each; no lines
+// when no corner is near enough. Of corners equally near, the first in row order is named.
+QStringList cornerLines(const PlotSet& plots, const PlotView& view, const QPointF& at)
+{
+    QStringList lines;
+    double nearest = PickDistance;
+    for (const Plot& plot : plots.plots) {
+        for (const PlotRing& ring : plot.rings) {
+            for (const PlotVertex& vertex : ring.vertices) {
+                const double distance = pointDistance(view.toScreen(vertex.x, vertex.y), at);
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                lines = QStringList {
+                    QStringLiteral("%1第%2点").arg(
+                        plotRingName(plot.plotId, ring.circleId), QString::number(vertex.number)),
+                    QStringLiteral("经度 %1 纬度 %2").arg(degreesText(vertex.x), degreesText(vertex.y)),
+                };
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether one of the fault's marks lies under the pixel `at`: an edge or a corner close by, or
+// a hatched area around it.
+bool faultAt(const BoundaryIssue& fault, const PlotView& view, const QPointF& at)
+{
+    for (const QLineF& edge : fault.edges) {
+        if (segmentDistance(at, view.toScreen(edge.p1()), view.toScreen(edge.p2())) < PickDistance)
+            return true;
+    }
+    for (const QPointF& spot : fault.spots) {
+        if (pointDistance(view.toScreen(spot), at) < PickDistance)
+            return true;
+    }
+    // Being inside an area does not depend on the scale, so this is tested in degrees.
+    const QPointF degrees = view.toWorld(at);
+    for (const DegreeRing& area : fault.areas) {
+        if (QPolygonF(area).containsPoint(degrees, Qt::OddEvenFill))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first `most` messages and counts the others in a last line.
+QStringList cappedFaults(QStringList messages, int most)
+{
+    const qsizetype more = messages.size() - most;
+    if (more > 0) {
+        messages.resize(most);
+        messages.append(QStringLiteral("另有 %1 处错误").arg(more));
+    }
+    return messages;
+}
+
+// The lines as one tool tip. A tool tip guesses whether its text is markup, so the lines are
+// escaped and set as a paragraph: they show as they stand, and long ones wrap. No lines give an
+// empty text, which shows no tip.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+// The tip for the pixel `at`: the corner there, then the messages of the faults marked there.
+QString pickText(
+    const PlotSet& plots, const QList<BoundaryIssue>& faults, const PlotView& view, const QPointF& at)
+{
+    QStringList messages;
+    for (const BoundaryIssue& fault : faults) {
+        if (faultAt(fault, view, at))
+            messages.append(fault.message);
+    }
+    return tipText(cornerLines(plots, view, at) + cappedFaults(messages, MaxPickedFaults));
 }
 
 } // namespace
@@ -156,8 +264,8 @@
     connect(Image, &PlotImage::mouseMoved, this, &TMine_PreviewPlot_F::ImageMouseMove);
     connect(Image, &PlotImage::mouseReleased, this, &TMine_PreviewPlot_F::ImageMouseUp);
     connect(Image, &PlotImage::wheelTurned, this, &TMine_PreviewPlot_F::ImageWheel);
-    // Leaving the image clears the coordinate readout, because updateStatus without a point shows
-    // no position.
+    // Leaving the image clears the coordinate readout and hides the tip, because updateStatus
+    // without a point shows neither.
     connect(Image, &PlotImage::left, this, [this] { updateStatus(); });
     // Keeps the committed view in step with the widget size. The paint and mouse paths also set
     // the size on the view before using it.
@@ -240,6 +348,10 @@
     }
     Image->update();
     updateStatus();
+    // Set once per read, like the report. It also tells of faults outside the part in view, which
+    // the pointer cannot reach.
+    m_areaLabel->setToolTip(
+        m_drawn ? tipText(cappedFaults(m_report.faultLines(), MaxListedFaults)) : QString());
     // True even when nothing is drawn; only a failed read makes the dialog close itself.
     return true;
 }
@@ -295,7 +407,8 @@
 void TMine_PreviewPlot_F::ImageMouseMove(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // The coordinate readout follows the pointer whether or not a button is held.
+    // The coordinate readout follows the pointer whether or not a button is held; the tip for the
+    // corner and faults under it is shown only without a drag.
     updateStatus(&pos);
     if (!m_dragging)
         return;
@@ -459,8 +572,13 @@
         const QPointF at = shown.toWorld(*mouse);
         m_positionLabel->setText(
             QStringLiteral("经度 %1    纬度 %2").arg(degreesText(at.x()), degreesText(at.y())));
+        // An empty text hides the tip. While dragging, the live pan is not in m_view, so the
+        // corner found here would not be the one under the pointer.
+        QToolTip::showText(Image->mapToGlobal(*mouse),
+            m_dragging ? QString() : pickText(m_plots, m_report.faults, shown, *mouse), Image);
     } else {
         m_positionLabel->clear();
+        QToolTip::hideText();
     }
     // Whenever rows were left out of the drawing, their count is shown in red, even when nothing
     // is drawn.
@@ -474,6 +592,7 @@
         area = QStringLiteral("面积 %1 平方千米  基本区块 %2 个（完整 %3 个）")
                    .arg(areaText(m_report.areaM2), blocks(m_report.blocksTouched),
                        blocks(m_report.blocksWhole));
+        // Only the number fits here; the label's tool tip, set in LoadAndDraw, has the messages.
         if (m_report.hasFaults())
             area += QStringLiteral("  错误 %1 处（红色标出）").arg(m_report.faults.size());
     }
